The date readers understand only texts laid out as YYYY/MM/DD. A compact date such as "20240315" is accepted without complaint but gives nonsense: GetYear returns 20240315, GetMonth returns 315, and GetDate returns 0. JDate2Num and StrToLongDate are wrong for it as well.

Please make GetYear, GetMonth, GetDate, JDate2Num and StrToLongDate read a text of exactly eight digits as YYYYMMDD, with the same results as the separated form of that date. This includes the previousMonth option. Any other text, and null, must give what it gives today.

The readers in this file all use fixed positions: the year at 0, the month at 5 and the day at 8. decimalAt starts at the given position and reads digits until it meets a character that is not a digit. In "2024/03/15" the separators are what end the year and the month, although nobody checks that they are there.

A compact text has no separators, so both assumptions fail at once. The month and the day start elsewhere, and the year no longer ends after four digits. For "20240315", decimalAt at 0 returns 20240315, at 5 it returns 315, and at 8 it finds the terminator and returns 0. None of these results looks like an error to the caller. The date conversion in the database layer narrows the results of GetYear, GetMonth and GetDate to small integer types, so a value like 20240315 would not even survive as itself there.

JDate2Num has the same cause behind it. julianDayOfText clamps the three numbers and hands them on, so today "20240315" becomes the year 10000000 (the value of yearLimit), the month 315 and the day 0. With the compact layout recognised, julianDayOf receives 2024, 3 and 15, and the result is 2460385, the same day number as for "2024/03/15".

StrToLongDate fails differently, because it picks single characters instead of numbers. Its positions are 0 to 3, 5, 6, 8 and 9, which step over the two separators. On "20240315" it steps over the '0' at 4 and the '5' at 7 and finds nothing at 8, so the digits left are 202431. This is the oddest case of all, since the input already is the number the function is meant to return.

The main decision is when a text counts as compact. I want the rule to be narrow, so that a text in the existing layout can never fall under it: eight digits followed directly by the terminator. "2024/03/15" fails this at position 4. "2024/3/5" is also eight characters long but fails at the same place, so it keeps its present result. I do not want to guess from the length alone, or to treat a missing separator at position 4 as a sign of the compact form, because the readers promise not to check separators and something like "2024x03x15" works today.

The rule does change one group of inputs on purpose. A text of eight digits is currently read as one huge year with a meaningless month and no day. It now means a date with a four-digit year. I see no sensible use of the old reading, because YYYY/MM/DD is the layout these functions are documented for. A longer run of digits, such as "202403151", is not compact and still goes through the fixed positions, so the clamping of extreme years keeps its purpose.

The check itself can stay cheap and safe. It looks at one character after another and stops at the first one that is not a digit. The terminator is not a digit either, so a short text ends the loop before anything past its end is read, and position 8 is looked at only after eight digits have been found. For the usual separated text the loop is over after five characters. Null has to be answered with false before the loop, because GetMonth(nullptr, false) is expected to be 0 and decimalAt already takes care of that on the old path.

For the fields I prefer one helper, fieldsOf, that returns year, month and day together. The alternative is to pass different positions to decimalAt, such as 4 and 6, but that does not work: decimalAt has no limit on the number of digits, so reading at 4 would give 315 again. Once the text is known to hold eight digits, reading it whole and splitting the number is simpler. 20240315 divided by 10000 gives 2024, the two digits above the last two give 3, and the remainder by 100 gives 15. Eight digits fit into a long with plenty of room.

GetDate, GetYear, GetMonth and julianDayOfText can then all take their numbers from fieldsOf, and the layout is decided in a single place. For a text that is not compact, fieldsOf calls decimalAt with 0, 5 and 8 as the readers do now, so the values are the same. The separate calls do a little more work than before, because GetDate now also parses a year it does not need, but on texts this short that is not worth a second interface. The clamping stays in julianDayOfText, since the other readers do not clamp today and should not begin to.

The previousMonth option needs no logic of its own, but it is worth following through. For "20240115", GetYear currently compares 115 with 1, finds no January and returns 20240115, while GetMonth returns 114. With the right fields GetYear sees month 1 and returns 2023, and GetMonth counts down from 1 to 0 and returns 12. The two functions must agree on the month for this to work, which is another reason to have them share the helper.

StrToLongDate should not go through fieldsOf. Its comment states that a shorter text yields fewer digits, with "2024/03" giving 202403, and putting the number together from three fields would turn that into 20240300. It is enough to ask isCompactDate first and return the whole number in that case. Leading zeros behave alike in both layouts: "00010101" gives 10101, and so does "0001/01/01". The comment at the top of the file also has to name the second layout, because it currently describes the fixed positions as the whole rule.

Tests should compare each reader on "20240315" with the same reader on "2024/03/15", and JDate2Num should be tried with both narrow and wide text. The January case with previousMonth set deserves its own check. On the boundary, I would pin that "2024/3/5", a text of seven digits and a text of nine digits keep their present results, and that null still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between date texts laid out as YYYY/MM/DD, calendar fields, packed decimal numbers and
  * Julian day numbers. Parsing reads fixed positions (year at 0, month at 5, day at 8) and does not
- * check the separators; formatting goes through formatAscii and then copyAscii, which keeps to the
- * buffer size it is given. Day arithmetic rests on a count from 1970-01-01, which unixEpochDay
- * shifts to Julian days.
+ * check the separators. The one exception is a text of exactly eight digits, which is read as
+ * YYYYMMDD. Formatting always writes the separators; it goes through formatAscii and then
+ * copyAscii, which keeps to the buffer size it is given. Day arithmetic rests on a count from
+ * 1970-01-01, which unixEpochDay shifts to Julian days.
  */
 #include "qlm/rtl/date.h"
 
@@ -69,14 +70,53 @@
   return IsUrudosi(year) ? 366 : 365;
 }
 
+// Number of digits in a compact date text, YYYYMMDD.
+const std::size_t compactDateLength = 8;
+
+// Whether a text is a compact date: exactly eight digits and nothing else. A text with separators
+// fails at the first of them, and a shorter text fails at its terminator, so that nothing past the
+// end is read.
+template <class C>
+bool isCompactDate(const C* date)
+{
+  if (!date)
+    return false;
+  for (std::size_t i = 0; i < compactDateLength; ++i) {
+    if (date[i] < C('0') || date[i] > C('9'))
+      return false;
+  }
+  return date[compactDateLength] == C(0);
+}
+
+// The numbers of a date text as they stand there, neither clamped nor checked against a range.
+struct dateFields {
+  long year;
+  long month;
+  long day;
+};
+
+// Reads either layout; null gives 0 for all three fields.
+template <class C>
+dateFields fieldsOf(const C* date)
+{
+  if (isCompactDate(date)) {
+    // No separator stops decimalAt here, so it reads all eight digits as one number, which is then
+    // split: 20240315 gives 2024, 3 and 15.
+    const long packed = decimalAt(date, 0);
+    return {packed / 10000, packed / 100 % 100, packed % 100};
+  }
+  return {decimalAt(date, 0), decimalAt(date, 5), decimalAt(date, 8)};
+}
+
 template <class C>
 int julianDayOfText(const C* date)
 {
   if (!date)
     return 0;
-  return julianDayOf(static_cast<int>(clamp(decimalAt(date, 0), yearLimit)),
-                     static_cast<int>(clamp(decimalAt(date, 5), dayLimit)),
-                     static_cast<int>(clamp(decimalAt(date, 8), dayLimit)));
+  const dateFields fields = fieldsOf(date);
+  return julianDayOf(static_cast<int>(clamp(fields.year, yearLimit)),
+                     static_cast<int>(clamp(fields.month, dayLimit)),
+                     static_cast<int>(clamp(fields.day, dayLimit)));
 }
 
 std::string dateText(int year, int month, int day)
@@ -88,21 +128,22 @@
 
 int GetDate(const _TCHAR* date)
 {
-  return static_cast<int>(decimalAt(date, 8));
+  return static_cast<int>(fieldsOf(date).day);
 }
 
 // Pairs with GetMonth: with previousMonth set, "2024/01/15" gives 2023 here and 12 there.
 int GetYear(const _TCHAR* date, bool previousMonth)
 {
-  const int year = static_cast<int>(decimalAt(date, 0));
-  if (previousMonth && decimalAt(date, 5) == 1)
+  const dateFields fields = fieldsOf(date);
+  const int year = static_cast<int>(fields.year);
+  if (previousMonth && fields.month == 1)
     return year - 1;
   return year;
 }
 
 int GetMonth(const _TCHAR* date, bool previousMonth)
 {
-  int month = static_cast<int>(decimalAt(date, 5));
+  int month = static_cast<int>(fieldsOf(date).month);
   if (previousMonth && --month == 0)
     month = 12;
   return month;
@@ -195,6 +236,10 @@
 
 long StrToLongDate(const _TCHAR* date)
 {
+  // A compact text is the wanted number already; the positions below would drop two of its digits
+  // and make 202431 of "20240315".
+  if (isCompactDate(date))
+    return decimalAt(date, 0);
   // Skips the separators at 4 and 7, so "2024/03/15" becomes 20240315. A shorter text yields fewer
   // digits: "2024/03" gives 202403.
   static const std::size_t positions[] = {0, 1, 2, 3, 5, 6, 8, 9};
